The occurrence listing accepts a first and a last driver, but the filter test has no case for either, so a lost or swapped driver bound would pass unnoticed. Cover each bound alone, with the named driver included, in both the text and graphic outputs.

The filter test is driven by rows that name a field, a lower and an upper value, and the lists expected from the text and from the graphic listing. The chain of field comparisons fills oco1 and oco2 for "oco" and evento for "eve", but it has no branch for "mot". breakdown_list::Params does declare mot1 and mot2 next to the vehicle and breakdown bounds, so the report offers a filter that this test cannot exercise. A mistake there, such as comparing with the wrong column or exchanging the two bounds, would go unseen here.

I extend the existing table instead of writing a separate test. The table already compares both outputs for one set of parameters, which is what the driver bounds need, and a "mot" branch has the same shape as the "oco" branch. The branch is necessary as well as the rows: with the present chain, a row with the field "mot" and the lower value "000020" would leave mot1 empty, and the report would run without any driver limit.

I give each row one bound only. With "000020" as the lower bound and an empty upper one, both outputs must hold the single code 101. With an empty lower bound and "000010" as the upper one, the text must give 101, 201, 901, 301, 101 and the graphic listing 101, 201, 301, 101, because 901 is not a type of company 001. Each bound equals a driver code that has occurrences, so the rows also fail if a bound becomes exclusive. Exchanged bounds would change the result of both rows as well.

The order of the result needs some care. The first row expects one occurrence, so sorting by driver is safe there. The second row expects five occurrences of the same driver, and I sort it by date so that the expected list does not rest on how the driver order breaks ties. I leave out a range that matches no driver, because what the text writer does with an empty listing still has to be checked.

@@ -181,6 +181,19 @@
             << int(breakdown_list::SortOrder::Occurrence) << "oco"
             << "102"
             << "301" << QStringList{"201", "301"} << QStringList{"201", "301"};
+        // Driver 000020 has one occurrence in company 001; the bound itself is kept and all those
+        // of driver 000010 are dropped.
+        QTest::newRow("by driver, lower bound")
+            << int(breakdown_list::SortOrder::Driver) << "mot"
+            << "000020"
+            << "" << QStringList{"101"} << QStringList{"101"};
+        // The other side: driver 000010 is kept and the occurrence of 000020 is gone. Sorted by
+        // date, as every remaining row has the same driver.
+        QTest::newRow("by driver, upper bound")
+            << int(breakdown_list::SortOrder::Date) << "mot"
+            << ""
+            << "000010" << QStringList{"101", "201", "901", "301", "101"}
+            << QStringList{"101", "201", "301", "101"};
         QTest::newRow("improcedente") << int(breakdown_list::SortOrder::Date) << "eve"
                                       << "I"
                                       << "" << QStringList{"101"} << QStringList{"101"};
@@ -213,6 +226,9 @@
         } else if (field == "oco") {
             p.oco1 = lower;
             p.oco2 = upper;
+        } else if (field == "mot") {
+            p.mot1 = lower;
+            p.mot2 = upper;
         } else if (field == "eve") {
             p.evento = lower;
         } else if (field == "tip") {
